The history benchmark times an added scan only against a table of 1999 rows. That gives the worst case, but it does not show how much of the wait comes from the number of rows and how much is there in a nearly empty history. Please let the benchmark also time an added scan against several smaller histories, down to a single row, and report the row count beside the column count. The existing 1999-row benchmark must keep its name and its workload so that earlier figures stay comparable. A row count that the history cannot take should give a benchmark error.

The benchmark builds one fixed situation. It loads the panels, adds one real entry, inserts 1998 filler rows after it and fills rows 2 to 1999. Then it times `MeasurementHistory_AddEntry` and deletes row 2000 with the timer paused. The size is written as literals in the insert call, the fill loop, the delete call and the comments, so no other table size can be measured.

That matters because one timed add covers several kinds of work. By the opening comment, the scan waits for the new row, for the statistics of every column over all rows and for the fitting of every column. The statistics have to grow with the table, and the fitting probably does too, while other costs should depend only on the number of columns. A single figure at 1999 rows cannot separate these parts. Someone who speeds up one of them sees the total move, but not whether the growth per row or the fixed cost changed.

I therefore move the body into a helper, `AddEntryIntoRows`, which takes the row count, and let two benchmarks call it. `BM_AddEntryInto1999Rows` stays registered under its name and passes 1999. A new `BM_AddEntryIntoRows` takes its count from `state.range(0)`. The simpler route would be to turn the existing benchmark into one with arguments, but Google Benchmark appends the argument to the reported name. A saved result or a filter that ends at the old name would then stop matching. A copied second function would avoid that too, but two long set-ups would have to be kept the same by hand.

For the smaller histories I choose 1, 99, 499 and 999 rows. The timed add then creates row 2, 100, 500 or 1000, and the existing benchmark creates row 2000. The last three sizes of that series double from 500 to 1000 to 2000, which makes linear growth easy to recognise. The single-row case gives the cost that remains when there are almost no rows to go over.

With 499 as the argument, the new lines insert 498 rows after the first one, fill rows 2 to 499, and let each timed add become row 500, which the untimed delete removes again. The present lines have no way to express this: they always insert 1998 rows and delete row 2000. With 1999 the new expressions give the same numbers as the present literals, namely 1998 inserted rows, a fill loop up to 1999 and a delete at row 2000. The work inside the timed region is therefore the same for the existing benchmark.

One row is the edge case at the lower end. The real entry already provides that row, so there is nothing to insert and the fill loop, which starts at 2, does not run. I skip the insert call in this case, because its interface does not say what a count of zero does. The timed add then becomes row 2, and the delete removes row 2.

The upper end needs more care. The history holds at most `kHistoryMaxRows` rows, which is 2000, and a full table is offered for saving and emptied before the next entry goes in. A benchmark started with 2000 rows would time that path on its first add, and the later adds would go into a nearly empty table. The result would look plausible and mean something else. The helper therefore refuses any count below 1 or from `kHistoryMaxRows` upwards with `SkipWithError`, and it does so before any panel is loaded, so the early return leaves nothing to close. None of the registered sizes triggers it; it protects the next person who adds an `Arg`.

The row count also becomes a counter next to `columns`. The argument already appears in the name of the new benchmark, but the 1999-row benchmark has no argument, and a counter gives both of them the same column in tabular output. This is the one visible difference in the report of the existing benchmark.

There is no assertion to add to a unit test here. What I would check in a run is that all five cases finish without an error, that `columns` is the same in each of them, and that `rows` reads 1, 99, 499, 999 and 1999. A differing column count would mean that the cases do not time the same table layout, and their times could not be compared.

@@ -1,6 +1,7 @@
-// One front-panel scan into a history of 1999 rows with every column of the
-// normal set: the scan waits for the row, the statistics of every column over
-// all rows and the fitting of every column.
+// One front-panel scan into a history with every column of the normal set: the
+// scan waits for the row, the statistics of every column over all rows and the
+// fitting of every column. Timed with 1999 rows, the most that still take one
+// more, and with smaller histories, which show how the wait grows with the rows.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,15 @@
   return a;
 }
 
-void BM_AddEntryInto1999Rows(benchmark::State &state) {
+// Times one more entry into a history that already holds `rows` rows, from 1 to
+// kHistoryMaxRows - 1.
+void AddEntryIntoRows(benchmark::State &state, int rows) {
+  // A full history is offered for saving and emptied by the next entry, so the adds would no longer
+  // go into a table of `rows` rows.
+  if (rows < 1 || rows >= kHistoryMaxRows) {
+    state.SkipWithError("the row count must be from 1 to kHistoryMaxRows - 1");
+    return;
+  }
   AnalysisSetup_LoadPanel(0);
   for (int control : kSwitches) ui::SetCtrlVal(returnAnalysisSetupPanelHandle(), control, 1);
   MeasurementHistory_LoadPanel(0);
@@ -53,26 +62,46 @@
   // Table cells are indexed from 1, so row[0] stays unused.
   std::vector<std::string> row(columns + 1);
   for (int c = 1; c <= columns; ++c) ui::GetTableCellVal(panel, MSRHISTPNL_HISTORYTABLE, {c, 1}, &row[c]);
-  // The position -1 adds the 1998 rows at the end, which brings the table to 1999 rows.
-  ui::InsertTableRows(panel, MSRHISTPNL_HISTORYTABLE, -1, 1998);
-  for (int r = 2; r <= 1999; ++r) {
+  // Row 1 is there already. The position -1 adds the other rows at the end, which brings the table
+  // to `rows` rows.
+  if (rows > 1) ui::InsertTableRows(panel, MSRHISTPNL_HISTORYTABLE, -1, rows - 1);
+  for (int r = 2; r <= rows; ++r) {
     // Column 1 of each filler row gets the row number; the other columns repeat row 1.
     ui::SetTableCellVal(panel, MSRHISTPNL_HISTORYTABLE, {1, r}, std::to_string(r).c_str());
     for (int c = 2; c <= columns; ++c) ui::SetTableCellVal(panel, MSRHISTPNL_HISTORYTABLE, {c, r}, row[c].c_str());
   }
   const ScanAnalysis next = Scan(1);
   for (auto _ : state) {
-    // Each timed add becomes row 2000. The untimed delete removes it, so every iteration starts
-    // from 1999 rows.
+    // Each timed add becomes row rows + 1. The untimed delete removes it, so every iteration starts
+    // from `rows` rows.
     MeasurementHistory_AddEntry(&next);
     state.PauseTiming();
-    ui::DeleteTableRows(panel, MSRHISTPNL_HISTORYTABLE, 2000, 1);
+    ui::DeleteTableRows(panel, MSRHISTPNL_HISTORYTABLE, rows + 1, 1);
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
   state.counters["columns"] = columns;
   MeasurementHistory_ClosePanel();
   AnalysisSetup_ClosePanel();
 }
+
+// The worst case: the timed add fills the last free row of the history.
+void BM_AddEntryInto1999Rows(benchmark::State &state) {
+  AddEntryIntoRows(state, 1999);
+}
 BENCHMARK(BM_AddEntryInto1999Rows)->Unit(benchmark::kMillisecond);
 
+// Smaller histories. The timed add becomes row 2, 100, 500 or 1000; with a single row before it,
+// the time is nearly all cost that does not depend on the number of rows.
+void BM_AddEntryIntoRows(benchmark::State &state) {
+  AddEntryIntoRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddEntryIntoRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(99)
+    ->Arg(499)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
